Long delays on the Qt main loop need proper support. Work given to `asyncAfter` with a delay of more than about 24 days does not fit Qt's timer interval and may never run, and a delay near the maximum of `platform::Duration` overflows the due time. Waits of many minutes also hold a precise timer throughout, which gives the system no freedom to group wake-ups. A delay of any length should work, held at `kLongestWait` like other waits in the platform, and long waits should be gentle on the machine without making the work late. Delays of a minute or less should behave as they do today.

`rearm()` takes the time left until the earliest item, rounds it up to milliseconds and hands it to `timer.start()` through a `static_cast<int>`. An `int` of milliseconds ends at 2,147,483,647, a little under 25 days. The platform's own limit for a wait, `kLongestWait`, is 146 years, so a delay can be legitimate under the platform's rules and still be far too long for this cast.

Take a delay of 30 days. That is 2,592,000,000 ms, which the cast turns into -1,702,967,296 on the usual platforms. Qt does not accept a negative interval, so the timer probably does not start at all and the item waits for some later call to set the timer again. A delay of 50 days wraps to a positive 25,032,704 ms, about seven hours. The timer then fires far too early, which is harmless as long as nothing runs before its time, but it works only by luck.

`asyncAfter` has a related weakness. It holds the delay at zero from below but has no upper bound, so a delay of `Duration::max()` added to `steadyNow()` overflows a signed count. That is undefined behaviour, and in practice the due time would probably land in the past and the work would run at once. `kLongestWait` exists so that a clock reading plus a wait cannot overflow, so I clamp the delay to it here. Work given a longer delay becomes due after 146 years, which is the rule the platform already states for delayed items.

For the timer itself, the smallest cure is to cap the interval at the largest `int` and let the timer fire early. That would repair the 30-day case, but it would leave the other half of the need: the constructor sets `Qt::PreciseTimer` once, so a wait of an hour asks for millisecond accuracy from its first moment. Once a wait can be split into several timer runs, each run can have its own accuracy. I therefore put the choice of length and timer type into one small function, `nextRun`, and `rearm()` applies both.

The rule in `nextRun` is simple. A wait of at most one minute gets a single precise run of its full length, with negative waits held at zero as now. A longer wait gets a coarse run of nine tenths of what is left, capped at 24 hours. Qt allows a coarse timer to be off by 5% of its interval, so at worst the run ends after 94.5% of the wait and never past the due time because of that tolerance. Always leaving a tenth is easier to reason about than a fixed margin, which would have to grow with the interval.

With ten minutes to wait, the present code starts a precise timer for 600,000 ms. The new code starts a coarse one for 540,000 ms. If that ends on time, 60 seconds remain, which is not more than `kPreciseWait`, so a precise run of 60,000 ms finishes the wait. If it ends 5% late, 33 seconds remain and the precise run is shorter. With 30 days to wait, nine tenths would be 27 days, so the cap applies and the first run is 86,400,000 ms, well within an `int`. The following runs are also a day long until nine tenths of the remainder is less than that.

The cost is a few additional wake-ups, because the remainder shrinks to about a tenth with each uncapped run. An hour takes two coarse runs and then a precise one of about 36 seconds. I think that is a fair price for not holding a precise timer for the whole hour.

The end of a coarse run needs no new path. The timeout handler calls `work` only if it took an item, and then calls `rearm()` in either case, which computes the next run from the clock. I only add a comment there, since an empty wake-up becomes a normal event. The `setTimerType` call in the constructor goes, because `rearm()` now sets the type before every start and a second setting would mislead. The timer stays single-shot.

Tests should pin down the boundaries: a delay of exactly 60 seconds is still one precise run of 60,000 ms, and 61 seconds becomes a coarse run of 54,900 ms. A test at the level of the loop could post work with a 30-day delay and with `Duration::max()`, then a short item, and check that the short one runs and the long ones do not. Reaching the far end of a long wait needs a controllable clock, and the real Qt timer still has to fire for the loop to read it.

@@ -10,7 +10,40 @@
 
 namespace pindrel::ui {
 
-// Delayed work kept in due order (ties in the order given), with one Qt timer for the earliest.
+namespace {
+
+// Up to this long, a wait is one run of a precise timer. A longer one starts on a coarse timer,
+// which the system may fire together with others, and only its last part is precise.
+constexpr platform::Duration kPreciseWait = std::chrono::minutes(1);
+
+// The longest single run of the timer: QTimer counts milliseconds in an int, which ends before
+// 25 days. A longer wait takes several runs.
+constexpr platform::Duration kLongestRun = std::chrono::hours(24);
+
+// One run of the timer: how long, and how exact.
+struct TimerRun {
+  int ms;
+  Qt::TimerType type;
+};
+
+// The next run towards an item due in `wait`. A coarse run ends before the item is due; what is
+// left then is a wait of its own.
+TimerRun nextRun(platform::Duration wait) {
+  platform::Duration span = std::max(wait, platform::Duration(0));
+  Qt::TimerType type = Qt::PreciseTimer;
+  if (span > kPreciseWait) {
+    // Qt lets a coarse timer be off by 5%: keeping back a tenth of the wait covers that.
+    span = std::min(span - span / 10, kLongestRun);
+    type = Qt::CoarseTimer;
+  }
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(span);
+  return {static_cast<int>(ms.count()), type};
+}
+
+}  // namespace
+
+// Delayed work kept in due order (ties in the order given), with one Qt timer for the earliest,
+// which reaches a far-off item in several runs.
 struct QtMainLoop::Delayed {
   explicit Delayed(const platform::Clock& c) : clock(c) {}
   const platform::Clock& clock;
@@ -18,7 +51,7 @@
   std::multimap<platform::SteadyTime, platform::Work> due;  // guarded by mutex
   QTimer timer;                                             // main thread only
 
-  // Main thread: the timer set for the earliest item, if any.
+  // Main thread: the timer set for the next run towards the earliest item, if any.
   void rearm() {
     std::chrono::nanoseconds wait;
     {
@@ -29,8 +62,9 @@
       }
       wait = due.begin()->first - clock.steadyNow();
     }
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, std::chrono::nanoseconds(0)));
-    timer.start(static_cast<int>(ms.count()));
+    const TimerRun run = nextRun(wait);
+    timer.setTimerType(run.type);
+    timer.start(run.ms);
   }
 
   // Main thread: one item that has come due, so that work posted meanwhile keeps its place.
@@ -45,6 +79,7 @@
       }
     }
     if (work) work();
+    // Also when nothing was due: a coarse run ends early, and the next one starts here.
     rearm();
   }
 };
@@ -55,7 +90,6 @@
       mainThread_(std::this_thread::get_id()),
       delayed_(std::make_shared<Delayed>(clock)) {
   delayed_->timer.setSingleShot(true);
-  delayed_->timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&delayed_->timer, &QTimer::timeout, context_.get(),
                    [delayed = delayed_.get()] { delayed->runOne(); });
 }
@@ -70,7 +104,8 @@
 }
 
 void QtMainLoop::asyncAfter(platform::Duration delay, platform::Work work) {
-  const auto at = clock_.steadyNow() + std::max(delay, platform::Duration(0));
+  // Held at the platform's longest wait, so that the sum cannot overflow.
+  const auto at = clock_.steadyNow() + std::clamp(delay, platform::Duration(0), platform::kLongestWait);
   {
     std::lock_guard lock(delayed_->mutex);
     delayed_->due.emplace(at, std::move(work));
